When verify compares an installer with its payload folder, a file whose data matches passes even if the installer stores other attributes or another modification time for it. A file that is read-only in the folder can thus be installed writable without a word.

Verify should tell the reader how many matching items carry other read-only, hidden, system or archive attributes, and how many matching files carry another modification time, naming the first one of each. Fresh checkouts change times legitimately, so this must stay informational: it must not count as a difference or change the verdict.

ComparePayload walks the scanned folder and looks each item up in `stored`. For a file, the last question it asks is about content: an unreadable source gives one difference, and a stored CRC that is absent or different gives another when `in.size > 0`. When neither applies, the loop simply moves on. For a folder it only increments `folders` and continues. Attributes and modification times play no part in either branch.

The data is already at hand on both sides. `PayloadItem` carries `attributes` and `modified`, described as what the stub will give the installed item, and `ListedItem` carries the same two values with `hasAttributes` and `hasModified`. So the run pays for reading them and then says nothing about them. No extra file access is needed to close the gap, only a comparison at the points where a pair is otherwise equal.

Take a file docs/guide.txt with the same size and CRC on both sides, with attributes 0x21 in the folder and 0x20 in the installer. Under the present lines neither branch of the CRC check fires, so nothing is recorded, and if the rest agrees the run reports "payload: matches ". The installed copy, however, probably ends up writable where the source is read-only.

With the new lines that pair reaches CompareMetadata. AttributeNames gives "read-only, archive" for 0x21 and "archive" for 0x20, so the tally goes to 1 and remembers the file. If three items were compared, the line reads "note: attributes of 1 of 3 compared items are not as in the folder, first docs/guide.txt (read-only, archive in the folder, archive in the installer)". The verdict remains the same.

The first design question is where such a finding belongs. Putting it into `differences` is tempting, because that is where mismatches go, but `Ok()` is simply whether that list is empty. A fresh checkout gives files new times, and ClampItemTimes exists precisely so that stored times can deviate from the folder on purpose. A release pipeline that passes today would then fail over something harmless.

A separate list for notes would be the cleanest home, but VerifyFindings is declared in the header, and I want to leave the interface that Main.cpp and the tests use as it is. I therefore put the lines into `passed`, whose contents get printed without affecting the verdict. Since that list is documented as checks that held, each line starts with "note: " so that a reader does not mistake it for one. The comment at the top of the file says this too.

I compare only the read-only, hidden, system and archive bits. The directory bit merely repeats the kind, and an archive writer may put other things into the high bits, so a comparison of the whole 32-bit value could report a mismatch that no user can see or change. Because the names are derived from exactly these four bits, comparing the two name strings is the same as comparing the bits, and the strings are needed for the message anyway.

An item without stored attributes is treated as having none of the four. A read-only source then shows up as "read-only in the folder, none in the installer", which is the truth about the archive. If the source has none of the four set either, nothing is reported, since there is no visible loss. That avoids a special case that would only produce noise.

Times need a tolerance. FAT keeps modification times in steps of 2 seconds, so a payload that has passed through such a volume would otherwise look changed everywhere. `kTimeTolerance` is 20000000 FILETIME units of 100 ns, which is 2 seconds, and a gap of exactly that much still counts as equal. I subtract the smaller value from the larger one instead of adding the tolerance to a stored value, because an odd archive could hold a time near the top of the 64-bit range and the addition would wrap.

As an example, a stored time of 133500000000000000 against 133500000100000000 in the folder is 100000000 units apart, or 10 seconds. Today that passes silently; with the new lines it counts as newer in the folder. If the folder value is 133500000015000000 instead, the gap is 1.5 seconds and no note appears. The direction is worth keeping, since a newer file in the folder hints that it was touched after the build, while an older one points to a different checkout.

Folders are compared by attributes but not by time. A folder's modification time moves whenever an entry is created in it or removed from it, so it says little about whether the payload is the same, and it would crowd out the files. This is why the tally keeps `items` and `files` apart: the attribute note counts against all compared items, the time note against the compared files. A file that has no stored time gets its own count, since neither "newer" nor "older" would be true of it.

Only pairs that survive the content check are examined, so the call for files sits in an `else` after the CRC test. A file whose content differs already has a line of its own, and its time will nearly always differ as well, so a note about it would add nothing. An empty file reaches the same `else`, because the CRC condition requires `in.size > 0`, and its attributes matter as much as any other file's.

One line for each item would drown the output after a fresh checkout, and the limit that PrintVerifyFindings takes is described as applying to differences, not to passed lines. So there are at most two notes, each with a count and the first item in scan order. They are recorded before the test of `f->differences.size() == before`, so the "payload: matches " line remains the last entry when the comparison succeeds. When nothing deviates, no note is recorded and the findings are what they are now.

A test should build an installer, change one file's time in a copy of the payload by an hour, and expect `Ok()` together with a note naming that file. A second case should shift a time by one second and expect no time note for it. A third should make a file read-only and look for both attribute lists in the note, and a last one should change a file's content and time together and expect the content difference without a time note for that file. The comment in VerifyInstaller on what the comparison uses also has to mention attributes and times, or it becomes incomplete.

@@ -5,6 +5,10 @@
  * comparison with a folder. The first two stop the run when they fail, because the later checks
  * build on them, while a failed decode or signature still lets the rest run. The steps share the
  * findings and the path, not an open file.
+ *
+ * The comparison also looks at attributes and modification times. Those may deviate for good
+ * reasons, so they are recorded under passed, as lines that begin with "note: ", and never decide
+ * the verdict.
  */
 #include "tools/builder/list/InstallerVerify.h"
 
@@ -96,6 +100,78 @@
   }
 }
 
+// The attributes a user can see and set, with the values Windows gives them. The directory bit is
+// left out because the kind is compared by itself, and so are bits that only an archiver sets.
+struct NamedAttribute {
+  uint32_t bit;
+  const char* name;
+};
+const NamedAttribute kComparedAttributes[] = {
+    {0x01, "read-only"}, {0x02, "hidden"}, {0x04, "system"}, {0x20, "archive"}};
+
+// 2 seconds in FILETIME units of 100 ns: FAT keeps modification times in steps of that length, so
+// a payload that passed through such a volume has not changed.
+constexpr uint64_t kTimeTolerance = 2 * 10000000ull;
+
+// What the items with equal contents show besides: how many were looked at, how many deviate, and
+// the first of each sort as an example.
+struct MetadataTally {
+  size_t items = 0, files = 0;
+  size_t otherAttributes = 0;
+  size_t newer = 0, older = 0, untimed = 0;
+  std::string firstAttributes, firstTime;
+};
+
+// The compared attributes in words, "read-only, archive", or "none".
+std::string AttributeNames(uint32_t attributes) {
+  std::string names;
+  for (const NamedAttribute& known : kComparedAttributes)
+    if (attributes & known.bit) names += (names.empty() ? "" : ", ") + std::string(known.name);
+  return names.empty() ? "none" : names;
+}
+
+void CompareMetadata(const ListedItem& in, const PayloadItem& item, MetadataTally* t) {
+  ++t->items;
+  // The names stand for exactly the compared bits, so equal texts mean equal bits.
+  std::string there = AttributeNames(item.attributes);
+  std::string inside = AttributeNames(in.hasAttributes ? in.attributes : 0);
+  if (there != inside && t->otherAttributes++ == 0)
+    t->firstAttributes = item.archivePath + " (" + there + " in the folder, " + inside + " in the installer)";
+  // A folder's time moves whenever an entry is created in it or removed, so it tells nothing.
+  if (item.isFolder) return;
+  ++t->files;
+  bool newer = item.modified > in.modified;
+  uint64_t apart = newer ? item.modified - in.modified : in.modified - item.modified;
+  if (in.hasModified && apart <= kTimeTolerance) return;
+  if (!in.hasModified)
+    ++t->untimed;
+  else if (newer)
+    ++t->newer;
+  else
+    ++t->older;
+  if (t->firstTime.empty()) t->firstTime = item.archivePath;
+}
+
+// At most one line for the attributes and one for the times, however many items deviate: a fresh
+// checkout can give every file another time.
+void NoteMetadata(const MetadataTally& t, VerifyFindings* f) {
+  if (t.otherAttributes > 0)
+    f->passed.push_back("note: attributes of " + std::to_string(t.otherAttributes) + " of " +
+                        std::to_string(t.items) + " compared items are not as in the folder, first " +
+                        t.firstAttributes);
+  std::string kinds;
+  auto add = [&kinds](size_t count, const char* what) {
+    if (count > 0) kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + what;
+  };
+  add(t.newer, " newer in the folder");
+  add(t.older, " older in the folder");
+  add(t.untimed, " without a time in the installer");
+  if (!kinds.empty())
+    f->passed.push_back("note: times of " + std::to_string(t.newer + t.older + t.untimed) + " of " +
+                        std::to_string(t.files) + " compared files are not as in the folder (" + kinds +
+                        "), first " + t.firstTime);
+}
+
 void ComparePayload(const std::vector<ListedItem>& items, const fs::path& payload, VerifyFindings* f) {
   std::vector<PayloadItem> folder;
   Diagnostics scan;
@@ -109,6 +185,7 @@
   for (const ListedItem& item : items)
     if (!item.isAnti) stored[item.path] = &item;
   size_t files = 0, folders = 0, before = f->differences.size();
+  MetadataTally metadata;
   for (const PayloadItem& item : folder) {
     auto it = stored.find(item.archivePath);
     if (it == stored.end()) {
@@ -124,6 +201,7 @@
     }
     if (item.isFolder) {
       ++folders;
+      CompareMetadata(in, item, &metadata);
       continue;
     }
     ++files;
@@ -139,10 +217,14 @@
       f->differences.push_back(msg::SourceUnreadable(item.archivePath, item.sourcePath));
     } else if (in.size > 0 && (!in.hasCrc || in.crc != crc)) {
       f->differences.push_back(msg::ContentDiffers(item.archivePath));
+    } else {
+      // Only for equal contents: a changed file has its line already, and its time says no more.
+      CompareMetadata(in, item, &metadata);
     }
   }
   for (const auto& extra : stored)
     f->differences.push_back(msg::NotInFolder(extra.first));
+  NoteMetadata(metadata, f);
   // Compared with the count on entry, because an earlier check may have added differences that say
   // nothing about the payload.
   if (f->differences.size() == before)
@@ -177,8 +259,8 @@
     f.passed.push_back("signature: a PKCS#7 certificate table inside the file");
   else
     f.differences.push_back("signature: " + why);
-  // Runs even after a failed decode; the comparison uses the stored sizes and CRCs, not the
-  // decoded data.
+  // Runs even after a failed decode; the comparison uses the stored sizes, CRCs, attributes and
+  // times, not the decoded data.
   if (!payload.empty()) ComparePayload(items, payload, &f);
   return f;
 }
